Failures in the Python test support are hard to diagnose. When the interpreter cannot start, RunningPlugin carries on and a test fails later for an unrelated reason. EvalInt returns -1 for a value that is not an integer, and the leftover Python error is then blamed on the next expression. A SystemExit raised by an expression ends the whole test program. A failed start should throw with its reason, EvalInt should throw for a value it cannot convert, and a reported Python error should name the exception ahead of the log. A failed evaluation should not leak the module reference.

The weak point is that several failures here are dropped or reported somewhere else. The RunningPlugin constructor calls StartPython(1) and ignores the result. StartPython returns false when the interpreter cannot start, and it can hand back the line that says why through its second parameter. Today neither the result nor the reason is used, so the object looks usable, and the first helper a test calls probably crashes or complains about a script that is not loaded.

EvalInt has a similar gap. BM_IntAsLong returns -1 with a Python error set when the value is not an integer, and EvalInt returns that -1 as if it were the answer. Take EvalInt("BM_A", "None"). Today it returns -1 and leaves a TypeError pending. If the test then evaluates "1 + 1", Eval finds the pending error and throws "a Python error was pending before: 1 + 1", so the message quotes an innocent expression. BridgeBench wraps an EvalInt result in BM_Handle, so there a bad value would become a handle of -1.

The third problem is PyErr_Print itself. When the pending exception is SystemExit, PyErr_Print does not print it; it ends the process. An expression that reaches sys.exit() therefore takes the whole test program down, and the std::runtime_error on the next line is never thrown. BM_PrintPythonError is the plug-in's own answer to this, because it prints a SystemExit like any other error. It also writes to the plug-in's report stream whatever a script put in sys.stderr, so the traceback should reach the log that the exception quotes.

The messages also make the reader search. They give the expression and then the log, and the log may hold a lot from earlier in the test. BM_PendingErrorText gives the exception in one line and leaves it pending, so I can take that text first and print the traceback afterwards. I put both steps into one helper, PythonFailure, which returns the std::runtime_error to throw. The order matters, because after printing there is no error left to describe.

I return the exception from the helper rather than throw inside it, so that each call site still reads as a throw and the compiler sees that control does not continue. The exception type stays std::runtime_error. The opening words of the existing messages stay as well: "evaluation failed: " is still followed directly by the expression, and then by the module name. For Eval("BM_A", "1 / 0"), the message today is "evaluation failed: 1 / 0" followed by the log. With the new code it is "evaluation failed: 1 / 0 in BM_A", then a line naming ZeroDivisionError, then the log.

In the constructor, a failed start needs care, because C++ runs no destructor for an object whose constructor throws. Throwing straight away would leave BMTestTable pointing at a table nobody deletes. I call Stop() first, which is what the destructor does today even after a failed start, so the clean-up sequence is not a new one. The simulator folder is a member that is already constructed, so it is still there when the message reads its log, and it is destroyed as usual when the exception leaves.

Another option would be to keep the constructor silent and offer a way to ask whether the start worked. That would need a new declaration in the header, and each test would have to remember to ask. A test that holds a RunningPlugin needs a running plug-in, so throwing is the simpler contract, and it matches how Eval already reports its failures.

Eval also has a leak on one of its error paths. The module reference from PyImport_ImportModule is released only after PyRun_String, but Script(module) sits between the two and throws when the script is not loaded. I considered calling Script before the import, but then a module that cannot be imported would be reported as "script not loaded" instead of "no module". Holding the reference in a std::unique_ptr with a small deleter keeps the order and releases it on each way out. EvalInt gets the same holder, since it now has a throwing path while it owns the value.

The result of PyDict_SetItemString is ignored today as well. It rarely fails, but if it does, the expression would run with a pending error and possibly an older "Script" binding. Checking it costs two lines and uses the same helper, so a binding failure is reported as one.

In EvalInt, -1 is also a perfectly good value, so the check needs both conditions: the result equals -1 and an error is pending. EvalInt("BM_A", "-1") still returns -1. An integer too large for a long takes the error path too, with an OverflowError, which is why the message says "no integer that fits a long" and not just that the value is no integer.

A test should pin down that EvalInt throws for "None", and that a following evaluation of "1 + 1" succeeds, which shows the error was cleared. It should check that "-1" still comes back as -1. An expression that raises SystemExit should give a std::runtime_error whose text contains "SystemExit", with the test program still running. The failed start is harder to provoke, because it probably needs a broken Python home, so I would check that case separately.

@@ -3,12 +3,15 @@
  * evaluate Python in a script module's namespace. A file-scope turn object exists from static
  * initialisation, so the tests hold the interpreter between plug-in calls; SimulatorHasControl
  * drops that turn for its own lifetime and re-creates it afterwards. RunningPlugin adds the script
- * files, creates the global script table and starts Python; Stop undoes this once. Eval, Run and
- * EvalInt share one path: import the module, bind "Script" to the loaded script object, evaluate,
- * and throw with the simulator log on any Python error.
+ * files, creates the global script table and starts Python, and throws with the reason when Python
+ * cannot start; Stop undoes this once. Eval, Run and EvalInt share one path: import the module,
+ * bind "Script" to the loaded script object, evaluate, and throw on any Python error with the
+ * error's own text followed by the simulator log. EvalInt throws likewise for a value that is no
+ * integer or does not fit a long.
  */
 #include "PythonSupport.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +21,22 @@
 // The tests are the simulator's thread from start to end and use the interpreter between their
 // calls of the plug-in: the lock stays theirs, the plug-in's entries are turns within this one.
 std::optional<BM_InterpreterTurn> gTestsTurn{std::in_place};
+
+// An owned reference that is given back on every way out, a thrown exception included.
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
+
+// The exception to throw for the pending Python error, which is cleared: what failed, the error in
+// one line, then the log with its traceback. BM_PrintPythonError rather than PyErr_Print, which
+// would end the test program on a SystemExit.
+std::runtime_error PythonFailure(const std::string& what, const bmtest::SimFolder& sim) {
+    // Taken first: printing clears the error.
+    const std::string error = BM_PendingErrorText();
+    BM_PrintPythonError();
+    return std::runtime_error(what + "\n" + error + "\n" + sim.Log());
+}
 }  // namespace
 
 namespace bmtest {
@@ -31,7 +50,12 @@
 RunningPlugin::RunningPlugin(const std::map<std::string, std::string>& scripts) {
     for (const auto& [module, text] : scripts) sim_.AddScript(module + ".py", text);
     BMTestTable = new BM_ScriptTable;
-    StartPython(1);
+    std::string cannotStart;
+    if (!StartPython(1, &cannotStart)) {
+        // The destructor does not run when the constructor throws, so the table goes here.
+        Stop();
+        throw std::runtime_error("the plug-in did not start: " + cannotStart + "\n" + sim_.Log());
+    }
 }
 
 RunningPlugin::~RunningPlugin() { Stop(); }
@@ -65,27 +89,18 @@
 PyObject* RunningPlugin::Eval(const std::string& module, const std::string& expression) {
     // A pending error from an earlier call would otherwise surface as if this expression had
     // raised it.
-    if (PyErr_Occurred()) {
-        PyErr_Print();
-        throw std::runtime_error("a Python error was pending before: " + expression + "\n" + sim_.Log());
-    }
-    PyObject* mod = PyImport_ImportModule(module.c_str());
-    if (!mod) {
-        PyErr_Print();
-        throw std::runtime_error("no module " + module + " for " + expression + "\n" + sim_.Log());
-    }
-    PyObject* globals = PyModule_GetDict(mod);
+    if (PyErr_Occurred()) throw PythonFailure("a Python error was pending before: " + expression, sim_);
+    OwnedReference mod(PyImport_ImportModule(module.c_str()));
+    if (!mod) throw PythonFailure("no module " + module + " for " + expression, sim_);
+    PyObject* globals = PyModule_GetDict(mod.get());
     // "Script" is rebound on every call, so expressions such as "Script.Callback" reach the script
     // object loaded now.
-    PyDict_SetItemString(globals, "Script", Script(module));
+    if (PyDict_SetItemString(globals, "Script", Script(module)) != 0)
+        throw PythonFailure("cannot bind Script in " + module + " for " + expression, sim_);
     // The module dictionary serves as both globals and locals, so names resolve as they would in
     // module-level code.
     PyObject* result = PyRun_String(expression.c_str(), Py_eval_input, globals, globals);
-    Py_DECREF(mod);
-    if (!result) {
-        PyErr_Print();
-        throw std::runtime_error("evaluation failed: " + expression + "\n" + sim_.Log());
-    }
+    if (!result) throw PythonFailure("evaluation failed: " + expression + " in " + module, sim_);
     return result;
 }
 
@@ -95,9 +110,11 @@
 }
 
 long RunningPlugin::EvalInt(const std::string& module, const std::string& expression) {
-    PyObject* value = Eval(module, expression);
-    long result = BM_IntAsLong(value);
-    Py_DECREF(value);
+    OwnedReference value(Eval(module, expression));
+    long result = BM_IntAsLong(value.get());
+    // -1 may be the value itself; only a pending error says that the conversion failed.
+    if (result == -1 && PyErr_Occurred())
+        throw PythonFailure("no integer that fits a long: " + expression + " in " + module, sim_);
     return result;
 }
 
